The test that destroys the simulated device in the middle of a backup can wait forever: if the backup tool ends early or never stages the expected file, the run hangs and gives no reason. It also acts as soon as that file exists, even when its contents are still missing. The listener test's client has similar gaps: its time guard covers receiving but not connecting or sending, socket setup errors go unnoticed, and a failed connection leaves the socket open. These situations should end as prompt, explained test failures, with the existing checks kept.

The worst weakness is the polling loop in the callback that StopsCleanlyDuringABackup passes to runProcess. It sleeps 10 ms at a time for as long as `std::filesystem::exists(firstFile)` is false, and it has no other way out. The calls after it, `device.reset()` and the `::kill` of the tool, are reached only once that file appears.

Suppose the tool exits at once because it cannot start a backup. Nothing will ever create firstFile, so the condition stays true and the callback never returns. The test then neither passes nor fails, and a developer sees a stalled run with no hint about which step went wrong. A test about clean stopping should not itself be unable to stop.

The same condition has a second, quieter fault. The comment on firstFile says that the appearance of the file shows that the first upload is done, but a file exists from the moment it is created, and its contents may arrive on disk later. If the poll lands in between, the simulator is destroyed during the first file and not while it waits after it, which is the situation the test describes.

The size of the file is a better signal. The source backup holds the same file, and storedPath gives its location, so I can read the expected size before the simulator starts. With a source file of 17 bytes, a staged file of 0 bytes ends the present loop, whereas the new condition keeps waiting until file_size returns 17. While the path does not exist, the error_code overload of file_size returns the largest uintmax_t value, which cannot match a real size, and it does not throw out of the callback.

I considered comparing the contents instead, but the test only needs to know that the upload has finished, and reading the file every 10 ms adds work without making the timing clearer. A fixed sleep before the reset would be worse, since it would be too short on a slow machine and wasteful on a fast one.

The wait also needs two reasons to give up. The first is a deadline. delayPerFile is twenty seconds here, so the limit has to sit well above that, and I choose two minutes on the steady clock. This leaves room even if the simulator waits before a file as well as after it. The limit is a guard and not a measurement, so a successful run does not get slower because of it.

The second reason is that the tool has ended. Waiting two minutes for a process that died in the first second would be needless, so the loop asks waitid about the process with WNOHANG and WNOWAIT. WNOWAIT matters because runProcess presumably collects the exit status itself, and taking it away in the callback would break that. I count the tool as ended only when waitid succeeds and reports this very process id. If the call fails for some other reason, the loop simply carries on until the deadline.

A plain `::kill(processId, 0)` looks simpler, but it still succeeds for a child that has exited and has not been waited for, so it would miss the case I care about. A deadline alone would be correct but slow, which is why I want both.

When the wait gives up, the callback must still destroy the simulator and kill the tool, because otherwise runProcess could block in its turn. I therefore let the waiting function return its reason as a string, empty on success, and store that in waitFailure. The reset and the kill follow in either case. After runProcess returns, an expectation requires waitFailure to be empty and prints the tool's output beside it. The variable starts with a text saying that the callback did not run, so a callback that is never called cannot pass for a success. The checks on the device pointer, the thread count and the descriptor count stay as they are, and they remain meaningful after a failed wait because the simulator is gone by then too.

MultiplexerClient has the same kind of gap on a smaller scale. Its comment promises a guard against a hang, yet only SO_RCVTIMEO is set, and the result of that setsockopt call is ignored. If the option were not applied, a missing event would block the receive with no limit. On Linux, SO_SNDTIMEO bounds connect as well as send, so setting it before connect puts the same five-second guard on all three operations.

The result of `::socket` is not checked either. With m_socket at -1, both setsockopt and connect fail, and the exception blames the connection although no socket was ever created. There is a leak as well: when connect fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so the `::close` in the destructor never happens. With the present lines, a refused connection yields the bare text "cannot connect to the simulated device" and one descriptor left open. With the new ones, the socket is closed and the system's reason for a refused connection follows that same text.

A small private member, closeAndThrow, serves the three failure points. It saves errno first, because close may overwrite it, and it closes only a valid descriptor. It takes a `const char*`, so that building a std::string argument cannot disturb errno before it is saved. Wrapping the descriptor in an owning class would also cure the leak, but that is more machinery than one client with one socket needs. The exception stays a std::runtime_error.

In ListenersHearTheDeviceLeaveAndReturn, the Listen message is sent and the test goes straight on to receive. send probably reports its problems through one of the fatal ASSERT macros, which leaves only the function it stands in and lets the test body continue. The test would then sit through the receive guard for several messages that can no longer come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault, and on success it changes nothing.

All of this concerns the failing paths, so a healthy simulator and tool should give the same outcome as before, with one condition made stricter: the staged file must be complete. That depends on the tool writing the file out while the device is waiting, or at the latest when the next file begins, and both fall well within two minutes. What these tests should pin down is that the wait ends with an empty reason and that the simulator is destroyed while the tool runs. I do not add a test that provokes the two-minute limit, because it would take that long to show very little.

@@ -24,6 +24,8 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -140,12 +142,19 @@
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // SOCK_CLOEXEC keeps this socket out of child processes such as the tools.
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A guard against a hang, not a measurement: a missing event fails the test instead.
+        // On failure the constructor throws, which fails the test that built the client.
+        if (m_socket < 0) {
+            closeAndThrow("cannot create a socket for the simulated device");
+        }
+        // A guard against a hang, not a measurement: a missing event fails the test instead. The
+        // send timeout bounds connect as well, so it is set before connecting.
         const timeval guard {5, 0};
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-        // On failure the constructor throws, which fails the test that built the client.
+        if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) != 0 ||
+            ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard) != 0) {
+            closeAndThrow("cannot set the timeouts of the socket");
+        }
         if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-            throw std::runtime_error("cannot connect to the simulated device");
+            closeAndThrow("cannot connect to the simulated device");
         }
     }
     ~MultiplexerClient() { ::close(m_socket); }
@@ -181,6 +190,17 @@
     }
 
 private:
+    // For the constructor only: the destructor does not run when the constructor throws, so the
+    // socket is closed here. errno is saved first, since close may change it.
+    [[noreturn]] void closeAndThrow(const char* problem)
+    {
+        const int error = errno;
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+        throw std::runtime_error(std::string(problem) + ": " + std::strerror(error));
+    }
+
     bool receiveAll(void* buffer, std::size_t size)
     {
         // MSG_WAITALL waits for the whole size, but the receive timeout can end the wait early;
@@ -196,7 +216,8 @@
 {
     SimulatedDevice device({});
     MultiplexerClient listener(device);
-    listener.send("Listen");
+    // Without the request no event can come, so a failed send ends the test here.
+    ASSERT_NO_FATAL_FAILURE(listener.send("Listen"));
     // The first reply is the Listen result with Number 0, and the device that is already attached
     // is announced next. The match includes the newline and tab of the simulator's XML layout.
     EXPECT_NE(listener.receive().find("<key>Number</key>\n\t<integer>0</integer>"), std::string::npos);
@@ -509,6 +530,36 @@
     return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
+// Whether the child process has already ended. WNOWAIT leaves its exit status in place for
+// runProcess to collect.
+bool hasEnded(int processId)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == processId;
+}
+
+// Waits until the tool has staged the file at its full size; a file exists from its creation on,
+// so its existence alone does not show that the contents are there. Returns an empty string then,
+// and otherwise the reason why the wait was given up.
+std::string waitForStagedFile(int processId, const std::string& path, std::uintmax_t size)
+{
+    // A guard against a hang, not a measurement: far above the delay the device is given.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // For a missing file file_size returns the largest value, which is no real file's size.
+    std::error_code ignored;
+    while (std::filesystem::file_size(path, ignored) != size) {
+        if (hasEnded(processId)) {
+            return "the tool ended before the first file was staged";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the first file was not staged within two minutes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 // Destroying the simulator in the middle of a backup closes every connection, joins every
 // thread and leaves no descriptor open.
 TEST(SimulatedDeviceTest, StopsCleanlyDuringABackup)
@@ -521,8 +572,10 @@
     // test needs to stop it.
     options.delayPerFile = std::chrono::seconds(20);
     std::filesystem::create_directories(temp / "target");
-    // This is the first file's staged path, and its appearance shows that the first upload is
-    // done.
+    // This is the first file's staged path; once the file there has the size of its source, the
+    // first upload is done.
+    const std::uintmax_t firstFileSize =
+        std::filesystem::file_size(source.storedPath(source.fileIds.front()));
     const std::string firstFile = temp /
         ("target/" + options.udid + "/Snapshot/" + source.fileIds.front().substr(0, 2) + "/" +
          source.fileIds.front());
@@ -534,18 +587,20 @@
 
     // Stopped while it waits after the first file, in the middle of an upload batch. The tool
     // is killed then: it spins on a connection closed between two files.
-    runProcess(libraryTool("idevicebackup2"), {"backup", temp / "target"},
-               {{"USBMUXD_SOCKET_ADDRESS", device->socketAddress()}}, [&device, &firstFile](int processId) {
-                   // Polls every 10 ms until the first file is staged.
-                   while (!std::filesystem::exists(firstFile)) {
-                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                   }
-                   // Destroying the simulator before killing the tool makes it stop while a
-                   // connection is still open.
-                   device.reset();
-                   ::kill(processId, SIGKILL);
-               });
-
+    std::string waitFailure = "the callback did not run";
+    const ProcessResult result =
+        runProcess(libraryTool("idevicebackup2"), {"backup", temp / "target"},
+                   {{"USBMUXD_SOCKET_ADDRESS", device->socketAddress()}},
+                   [&device, &firstFile, firstFileSize, &waitFailure](int processId) {
+                       waitFailure = waitForStagedFile(processId, firstFile, firstFileSize);
+                       // Destroying the simulator before killing the tool makes it stop while a
+                       // connection is still open. Both happen after a failed wait too, so that
+                       // the test always ends.
+                       device.reset();
+                       ::kill(processId, SIGKILL);
+                   });
+
+    EXPECT_EQ(waitFailure, "") << result.standardOutput << result.standardError;
     // The callback's reset left the pointer empty, so the simulator was destroyed while the tool
     // ran.
     EXPECT_EQ(device, nullptr);
